The painted switch accepts keyboard focus, but it does nothing with Space and looks the same focused or not. The chips cannot be reached with Tab at all, so people without a mouse cannot choose hours or pairs. Please make both work from the keyboard: Space presses, a chip row is a single Tab stop, arrows, Home and End move inside it, and Shift with those keys spreads the current chip's state. Show which control has focus, including the news list's buttons. Removing a news time must keep focus in the list, and its buttons should follow the reference box in Tab order.

The gap is easiest to see in `Toggle`. Its constructor sets `Qt::StrongFocus`, so Tab stops on it, yet its painting draws only the track and the knob and never asks `hasFocus()`. The declared handlers of the class are `paintEvent` and `mouseReleaseEvent`, so Space reaches the default handler, which ignores it. A keyboard user lands on a control that neither shows the focus nor reacts.

`Chip` is a step worse. Its constructor sets a font, a minimum size and a size policy but no focus policy, and a plain `QWidget` defaults to `Qt::NoFocus`. Tab therefore skips the chips. The accessibility interface offers a press action, but that helps only people who run assistive technology, not somebody who simply uses the keyboard.

For Space I want one rule that serves both widgets. Overriding `keyPressEvent` in `Toggle` would need a declaration in the header, and the header does not have to move for this. A small event filter, `PressKey`, does the job: it is a child of the widget it watches, it holds the `Checkable`, and it calls `press()`. That is the same path a click takes, so the change callback fires exactly as it does for the mouse.

The filter reacts to Space and to the Select key, like Qt's own buttons. I leave Enter alone because a dialog may use it for its default button. Auto-repeat is swallowed without pressing, otherwise holding Space would flip the switch back and forth and call back each time. Keys with Ctrl, Alt or Meta pass through untouched, since they belong to shortcuts.

Making every chip a Tab stop would be the shortest solution, but the row of hours can hold 24 chips, and nobody wants to press Tab 24 times to get past it. So one chip per row has `Qt::TabFocus` and the others have `Qt::NoFocus`. `take_stop()` moves that role, and `focusInEvent` calls it, so Tab returns to the chip that was used last. No extra member is needed, because the focus policies themselves record which chip it is. I choose `TabFocus` over `StrongFocus` so that clicking a chip still does not pull the focus out of a text field.

Inside the row, Left and Right move by one chip, Up and Down move by the grid's `columnCount()`, and Home and End go to the two ends. Take seven chips in six columns with focus on index 0: Down leads to index 6. From index 1, Down would lead to 7, which is past the last index, so the focus stays and the key is passed on. Passing it on matters because the page around the row may want to scroll. Today none of these keys reaches a chip, since no chip takes the focus from Tab.

Disabled chips stay reachable by the arrows. Skipping them would hide from a screen reader user that a choice exists but is not available here, while the dashed outline and strikeout tell a sighted user exactly that. Space on such a chip is harmless because `press()` returns early for it. It also means the row's Tab stop never has to move when a chip becomes disabled.

Choosing a run of hours with Space and an arrow for each one is slow, and it calls back once per chip. Shift with a moving key gives the enabled chips on the way the state of the chip being left. With chip 8 selected and 9, 10 and 11 off in a one-row layout, three presses of Shift and Right select 9, 10 and 11. Shift and End from chip 8 selects everything up to the end and calls back once. If the starting chip is disabled, Shift only moves, because that chip has no meaningful state to spread.

The order inside `keyPressEvent` is deliberate. The selection changes first, then the focus moves and the page scrolls to the new chip, and `changed_` runs last. The owner's callback then sees the finished state, and nothing in the handler touches the chip after arbitrary owner code has run. The scrolling is explicit because `QScrollArea` follows the focus for Tab, but not for a direct `setFocus()` call.

The focus marks have to be visible on every ground. On the switch the ring lies two pixels inside the edge, and the knob starts at 3.5, so the two do not touch. It uses `C::BG`, the knob's own colour, on the green track and `C::FG` on the grey one. A chip gets a thin inner rectangle in `C::ONINK` when it is selected and in `C::FG` otherwise. The marks follow the focus and not the way it arrived, so a switch that was just clicked shows its ring too.

The news list has a different problem, which comes from rebuilding. `repaint_items` hands every old line to `deleteLater` and creates new ones, so the remove button that was just pressed disappears with the focus on it. Where the focus ends up is then decided by Qt's cleanup, probably far from the list. Suppose 08:30, 21:30 and 22:30 are shown and the user removes 21:30. The focused row was index 1, and after the rebuild the focus goes to index 1 again, which is now 22:30. Removing 22:30 instead gives the smaller of 2 and 1, so the focus goes to 21:30. When the last time is removed, it goes to the add button.

I first look for a new button with the same object name and use the index only as a fallback. That keeps the focus on the same item when a different one is removed or when the list is loaded again with the same times. I read the buttons through `list_box_` and not through a search of `list_`, because lines waiting for deletion are still children of `list_` and carry the same names. The new line must also be shown before it takes the focus, since the layout shows added widgets only later.

Rebuilding also disturbs the Tab order. Qt appends each new widget to the end of the window's focus chain, so rebuilt remove buttons come after whatever was created later in the same window. Chaining them with `setTabOrder` from `reference_` onwards puts them where they appear. Both button style sheets set `border:0`, so I add a `:focus` rule to each instead of relying on the style to draw something: gold text for the add button and a filled ground for the remove button.

Tests should pin down that Space flips a `Toggle` once with one callback, and that an auto-repeated Space does not flip it again. For a row they should check that exactly one chip accepts Tab, that the arrows stop at the ends, that a disabled chip can be reached but not pressed, and that a Shift move calls back once and leaves disabled chips off. For the news list they should remove a middle, a last and an only item with the focus on its button. These need an active window, because `hasFocus()` is false otherwise. I still have to check that no pane handles Space for its switch already, though a pane filter installed later would run first and could consume the key.

@@ -7,6 +7,9 @@
  * notifies after each visible change. Chips keep the selected and disabled keys as sets in the
  * row, and each chip reads them live. NewsList keeps items in insertion order, shows them sorted
  * and rebuilds its rows after every change.
+ * All of them work from the keyboard. Space presses the switch or a chip. A chip row is one Tab
+ * stop: the arrows, Home and End move inside it, and with Shift they spread the state of the chip
+ * they leave. NewsList keeps the focus on its remove buttons across a rebuild.
  */
 #include "app/widgets/inputs.hpp"
 
@@ -19,11 +22,13 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -235,6 +240,49 @@
     QAccessible::updateAccessibility(&event);
 }
 
+// ---- keyboard ----------------------------------------------------------------------------
+
+namespace {
+
+// Whether a key comes without Ctrl, Alt and Meta, which belong to shortcuts. Shift and the keypad
+// flag are allowed.
+bool is_unmodified(const QKeyEvent* key) {
+    return !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Lets Space press a painted Checkable widget, as it presses Qt's own buttons. Being an event
+// filter, it gives the switch and the chips the same rule. The watched widget owns it.
+class PressKey : public QObject {
+public:
+    PressKey(QWidget* w, Checkable* c) : QObject(w), checkable_(c) { w->installEventFilter(this); }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        const bool presses = key->key() == Qt::Key_Space || key->key() == Qt::Key_Select;
+        // Enter is not a press key, because a dialog may want it for its default button.
+        if (!presses || !is_unmodified(key)) return QObject::eventFilter(watched, event);
+        // A held key counts once: its repeats are consumed without pressing again.
+        if (!key->isAutoRepeat()) checkable_->press();
+        return true;
+    }
+
+private:
+    Checkable* checkable_;
+};
+
+// Scrolls the nearest scroll area around w, if there is one, until w can be seen. QScrollArea does
+// this by itself for Tab, but not for a direct setFocus().
+void scroll_to(QWidget* w) {
+    for (QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(p)) {
+            area->ensureWidgetVisible(w, 0, 12);
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 // ---- switch ------------------------------------------------------------------------------
 
 Toggle::Toggle(QWidget* parent, bool value, C ground, int w, int h, std::function<void()> changed)
@@ -244,6 +292,8 @@
     setFixedSize(w, h);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
+    // Owned by this widget through its QObject parent.
+    new PressKey(this, this);
 }
 
 void Toggle::set(bool on) {
@@ -278,6 +328,12 @@
     // The knob is the end cap inset by 3.5 px on every side, which gives a 14 px circle at the
     // default size.
     p.drawEllipse(QRectF(QPointF(centre - r + 3.5, 3.5), QPointF(centre + r - 3.5, h - 3.5)));
+    if (!hasFocus()) return;
+    // The focus ring runs inside the track, between its edge and the knob. Its colour changes with
+    // the track, so that it stands out on green as well as on grey.
+    p.setPen(QPen(theme::color(value_ ? C::BG : C::FG), 1.5));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(theme::round_rect(2, 2, w - 2, h - 2, r - 2));
 }
 
 void Toggle::mouseReleaseEvent(QMouseEvent* event) {
@@ -299,6 +355,8 @@
         const int w = fontMetrics().horizontalAdvance(QLatin1Char('0')) * width;
         setMinimumSize(w, fontMetrics().height() + 6);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        // Owned by this chip through its QObject parent.
+        new PressKey(this, this);
     }
     const std::string& key() const { return item_.key; }
     // Checked and enabled are looked up in the row's sets on every call, so the row is the only
@@ -310,6 +368,11 @@
         if (!is_enabled()) return;
         row_->toggle(item_.key);
         if (row_->changed_) row_->changed_();
+    }
+    // Makes this chip the only one of its row that Tab reaches, so a row of 24 hours costs one Tab
+    // and not 24. TabFocus leaves the focus where it is when a chip is clicked.
+    void take_stop() {
+        for (auto* c : row_->chips_) c->setFocusPolicy(c == this ? Qt::TabFocus : Qt::NoFocus);
     }
     void paint_state() {
         setCursor(is_enabled() ? Qt::PointingHandCursor : Qt::ArrowCursor);
@@ -342,12 +405,80 @@
         }
         p.setPen(theme::color(ink));
         p.drawText(rect(), Qt::AlignCenter, q(item_.label));
+        if (hasFocus()) {
+            // A solid line further in than the dashes of a disabled chip, so both can be seen.
+            p.setPen(QPen(theme::color(is_checked() ? C::ONINK : C::FG), 1));
+            p.drawRect(QRectF(rect()).adjusted(2.5, 2.5, -2.5, -2.5));
+        }
+    }
+    void focusInEvent(QFocusEvent* event) override {
+        // Tab comes back to the chip that had the focus last.
+        take_stop();
+        QWidget::focusInEvent(event);
+    }
+    // Moves the focus inside the row. Disabled chips are visited too, so that a screen reader can
+    // say that they exist and are disabled.
+    void keyPressEvent(QKeyEvent* event) override {
+        const auto& chips = row_->chips_;
+        const int from =
+            static_cast<int>(std::find(chips.begin(), chips.end(), this) - chips.begin());
+        const int to = is_unmodified(event) ? index_after(event->key(), from) : from;
+        if (to == from) {
+            // A key that moves nothing is passed on, so an arrow at the edge can scroll the page.
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        Chip* next = chips[static_cast<std::size_t>(to)];
+        const bool spread = event->modifiers().testFlag(Qt::ShiftModifier) && spread_state(from, to);
+        next->setFocus(Qt::OtherFocusReason);
+        scroll_to(next);
+        // The callback comes last and once, however many chips the move has changed.
+        if (spread && row_->changed_) row_->changed_();
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
         if (event->button() == Qt::LeftButton && rect().contains(event->pos())) press();
     }
 
 private:
+    // The index a key leads to from the chip at index from; from itself when the key is not a
+    // moving key or leads out of the row.
+    int index_after(int key, int from) const {
+        const int last = static_cast<int>(row_->chips_.size()) - 1;
+        // The row's constructor gives it a grid layout, whose column count is one step up or down.
+        const int columns = static_cast<QGridLayout*>(row_->layout())->columnCount();
+        int to = from;
+        switch (key) {
+            case Qt::Key_Left: to = from - 1; break;
+            case Qt::Key_Right: to = from + 1; break;
+            case Qt::Key_Up: to = from - columns; break;
+            case Qt::Key_Down: to = from + columns; break;
+            case Qt::Key_Home: to = 0; break;
+            case Qt::Key_End: to = last; break;
+            default: break;
+        }
+        return to < 0 || to > last ? from : to;
+    }
+
+    // Gives the enabled chips between the two indexes, both included, the state of this chip.
+    // Returns whether any chip changed.
+    bool spread_state(int from, int to) {
+        // A disabled chip has no choice of its own to spread.
+        if (!is_enabled()) return false;
+        const bool on = is_checked();
+        bool any = false;
+        for (int i = std::min(from, to); i <= std::max(from, to); ++i) {
+            const Chip* c = row_->chips_[static_cast<std::size_t>(i)];
+            if (!c->is_enabled() || c->is_checked() == on) continue;
+            if (on)
+                row_->selected_.insert(c->key());
+            else
+                row_->selected_.erase(c->key());
+            any = true;
+        }
+        if (any) row_->repaint_chips();
+        return any;
+    }
+
     Chips* row_;
     Item item_;
 };
@@ -368,6 +499,8 @@
         grid->addWidget(chip, static_cast<int>(i) / columns, static_cast<int>(i) % columns);
         chips_.push_back(chip);
     }
+    // Until a chip has had the focus, Tab enters the row at its first chip.
+    if (!chips_.empty()) chips_.front()->take_stop();
     // Only columns that hold a chip are stretched, so with fewer items than columns the chips
     // share the full width.
     for (int c = 0; c < columns && c < static_cast<int>(items_.size()); ++c)
@@ -592,8 +725,9 @@
     add_button_->setCursor(Qt::PointingHandCursor);
     add_button_->setStyleSheet(
         theme::css("QPushButton{background:%1;color:%2;border:0;padding:3px 10px;}"
+                   "QPushButton:focus{color:%4;}"
                    "QPushButton:pressed{background:%3;}",
-                   C::PANEL2, C::SUB, C::OFF));
+                   C::PANEL2, C::SUB, C::OFF, C::GOLD));
     first->addWidget(add_button_);
     first->addStretch(1);
     box->addLayout(first);
@@ -706,7 +840,29 @@
     if (changed_) changed_();
 }
 
+namespace {
+
+// The remove button of one shown row; nullptr for the empty-list placeholder. Going through the
+// layout leaves out old rows that still wait for their deletion.
+QPushButton* remove_button(const QVBoxLayout* box, int row) {
+    QLayoutItem* item = box->itemAt(row);
+    QWidget* line = item ? item->widget() : nullptr;
+    return line ? line->findChild<QPushButton*>() : nullptr;
+}
+
+}  // namespace
+
 void NewsList::repaint_items() {
+    // The rebuild destroys the remove buttons, so the one with the focus is remembered by row and
+    // by name; held_row stays -1 when the focus is elsewhere.
+    int held_row = -1;
+    QString held_name;
+    for (int row = 0; row < list_box_->count(); ++row) {
+        QPushButton* button = remove_button(list_box_, row);
+        if (!button || !button->hasFocus()) continue;
+        held_row = row;
+        held_name = button->objectName();
+    }
     while (QLayoutItem* item = list_box_->takeAt(0)) {
         // deleteLater, not delete, because this can run from a remove button's clicked signal and
         // must not destroy that button while it is still emitting.
@@ -716,11 +872,15 @@
     if (items_.empty()) {
         list_box_->addWidget(
             theme::label(list_, QStringLiteral("（指定なし）"), theme::ui(9), C::DIM));
+        // With no row left, the add button is the nearest thing to go on with.
+        if (held_row >= 0) add_button_->setFocus(Qt::OtherFocusReason);
         return;
     }
     // A sorted copy is shown, so items_ keeps insertion order for get().
     auto shown = items_;
     std::sort(shown.begin(), shown.end(), item_order);
+    // The widget after which Tab reaches the next remove button.
+    QWidget* before = reference_;
     for (const auto& item : shown) {
         // Daily times are never treated as past; only dated ones are checked.
         const bool past = !item.date.empty() && decision::news::is_past(item.date);
@@ -751,7 +911,9 @@
         cross->setCursor(Qt::PointingHandCursor);
         cross->setFlat(true);
         cross->setStyleSheet(theme::css(
-            "QPushButton{color:%1;background:transparent;border:0;padding:0 6px;}", C::RED));
+            "QPushButton{color:%1;background:transparent;border:0;padding:0 6px;}"
+            "QPushButton:focus{background:%2;}",
+            C::RED, C::OFF));
         // date and time are copied into the lambda because item belongs to the local sorted copy,
         // which is gone by the time the button is clicked.
         const std::string d = item.date, t = item.time;
@@ -763,7 +925,21 @@
                                         theme::ui(8), C::DIM));
         row->addStretch(1);
         list_box_->addWidget(line);
-    }
+        // Qt puts new widgets at the end of the window's Tab order, so each rebuilt button is
+        // moved back to its place below the reference box.
+        setTabOrder(before, cross);
+        before = cross;
+    }
+    if (held_row < 0) return;
+    // The same item keeps the focus if it is still shown. Otherwise the row that moved into its
+    // place gets it, or the last row when the removed one was the last.
+    int row = std::min(held_row, list_box_->count() - 1);
+    for (int i = 0; i < list_box_->count(); ++i)
+        if (remove_button(list_box_, i)->objectName() == held_name) row = i;
+    QPushButton* next = remove_button(list_box_, row);
+    // The layout shows added widgets only later, and a hidden button cannot take the focus yet.
+    next->parentWidget()->show();
+    next->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace belnox::app
